Simplify how the SANE scanner source turns a scan into pages. Today the frame conversion has a separate block for 8-bit grey, 1-bit grey and RGB, and each block builds the picture and copies its rows in its own way. The page loop in `leia` also mixes the SANE steps for a single page with the decision whether to scan another. A change to row copying must be made three times, and the loop is hard to follow. Row copying should exist once, and reading one page should be separate from counting pages. Scan results must stay exactly as they are.

The frame conversion checks that the buffer is long enough and then splits into three branches: grey at depth 8, grey at depth 1, and RGB at depth 8. Each branch constructs a `QImage`, walks over `linhas` rows, copies bytes from `bytes + y * p.bytes_per_line`, and returns the picture. Any other combination falls through to `std::nullopt`. The branches look different, but they do the same job with different parameters.

Only three things really vary between them. The first is the `QImage` format. The second is how many bytes of each row are copied: `pixels_per_line` for grey, three times that for RGB, and the rounded-up eighth for 1-bit. The third is the colour table, which only the 1-bit picture needs. The 1-bit branch also copies byte by byte in an inner loop, although its own comment says that the bytes are copied unchanged, so `std::memcpy` does the same work.

The explanations are scattered as well. The comment on why rows cannot be copied as one block, namely that `QImage` pads each row to a multiple of 4 bytes, stands only in the grey branch, although it applies equally to the other two. A maintainer who looks only at the RGB branch does not learn why there is a loop at all.

The second awkward spot is the loop in `leia`. One pass calls `sane_start`, fetches the parameters, reads blocks until the status changes, checks for EOF, converts the frame, stores the page, and finally breaks if the source is not a feeder. There are five separate `break` statements. Four of them mean that no complete page came out, and the last means that one page is enough. A reader has to go through them all to see that difference.

For the conversion I let one small function map the SANE layout to a `QImage::Format`, with `Format_Invalid` for a layout that is not read. The conversion then has a single path: choose the format, build the picture, compute the row length, copy the rows, and set the colour table if the format is `Format_Mono`. Supporting another layout that `QImage` can hold byte for byte would then mostly mean one more line in the mapping.

I compute the row length from the SANE parameters: the depth, times 3 for RGB, times the pixels, rounded up to whole bytes. Asking the finished picture for its own `depth()` would be shorter. However, a `QImage` whose allocation fails is null and reports depth 0, so the copy would quietly become empty and a null picture would count as a page. Using `p` keeps the copy length independent of whether the picture was allocated.

With 10 pixels per line the values agree in all three layouts. In 8-bit grey the present code copies 10 bytes, and the new formula gives (80 + 7) / 8, which is 10 in integer division. In RGB the present code copies 10 times 3, so 30 bytes, and (240 + 7) / 8 is 30. In 1-bit grey the present inner loop runs (10 + 7) / 8 times, so 2, and the new expression is the same one with a factor of 1. The multiplication is done in `size_t`, as the grey and RGB copies already convert to it.

The refused cases stay refused. A grey frame of depth 16 matches none of the present branches and reaches the final `std::nullopt`. Under the new code the mapping gives `Format_Invalid`, and the function returns `std::nullopt` before it builds a picture. The length check above the branches is untouched, so a frame shorter than `linhas` rows is turned away just as it is now.

The colour table deserves care because it gives the bits their meaning. In SANE a set bit is black, so index 0 must be white and index 1 black. I keep the same two colours in the same order, still set after the rows are copied, and only for `Format_Mono`. Inverting the bytes instead would also work, but it would bring back a special copy loop for one layout, which is exactly what I want to be rid of.

For the loop, I move the steps for one page into a function that takes the handle and returns an optional picture. It calls SANE in the same order: start, parameters, then reads until the status is no longer `SANE_STATUS_GOOD`. Asking for the parameters after `sane_start` matters because only then are they exact, so that comment moves along with the call. A start that fails, a read that ends in anything but EOF, and a frame that cannot be converted all come back as an empty optional.

What remains in `leia` is the question of how many pages to ask for. I express that as an upper limit: `kFonteImagemSaneMaxPaginas` when every page is wanted and the device has a feeder selected, and 1 otherwise. This replaces the trailing `if (!alimentador) break;`. The `todas &&` test still comes first, so the feeder query is still skipped when only one picture is wanted.

A flatbed shows that this is equivalent. At present the loop scans one page, stores it and breaks on `!alimentador`, so `sane_start` is called once. With a limit of 1 the loop ends after the same single pass. With a feeder that holds three pages, both versions store three pictures, call `sane_start` a fourth time, and stop when it does not return `SANE_STATUS_GOOD`. If the second page jams, both versions keep the first page and drop the second.

I could go further and give the open handle a class of its own that ends the scan and closes it in its destructor. I leave that out, because the comment after the loop already says that every way out of the loop passes there, and this stays true when the page function returns early. The callers notice nothing either: the image bank forms call `capturaPaginas`, the patient form calls `captura`, and both keep their signatures and results.

A test should pin down the pictures rather than the new structure. Useful cases are a 10-pixel row in each of the three layouts, with a `bytes_per_line` larger than the pixels need, so that both the source stride and the padding in `QImage` are exercised. A 1-bit frame with known bits should give black where a bit is set. For the loop, counting `sane_start` calls for a flatbed and for a feeder would fix the page limit. That probably needs substitutes for the SANE functions at link time, because these helpers are local to the file.

@@ -35,6 +35,17 @@
     bool m_ok = false;
 };
 
+// The picture format whose rows hold the same bytes as SANE's; Format_Invalid for a layout that is
+// not read.
+QImage::Format fonteImagemSaneFormato(const SANE_Parameters& p)
+{
+    if (p.format == SANE_FRAME_GRAY && p.depth == 8) return QImage::Format_Grayscale8;
+    // Both sides put the leftmost pixel in the highest bit.
+    if (p.format == SANE_FRAME_GRAY && p.depth == 1) return QImage::Format_Mono;
+    if (p.format == SANE_FRAME_RGB && p.depth == 8) return QImage::Format_RGB888;
+    return QImage::Format_Invalid;
+}
+
 // One frame of bytes as SANE gives it, turned into a picture: grey (1 or 8
 // bits) or RGB (8 bits) in one frame; other layouts are not read.
 std::optional<QImage> fonteImagemSaneQuadro(const SANE_Parameters& p, const QByteArray& dados)
@@ -49,34 +60,19 @@
     // the buffer.
     if (linhas <= 0 || dados.size() < qsizetype(linhas) * p.bytes_per_line) return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(dados.constData());
-    if (p.format == SANE_FRAME_GRAY && p.depth == 8) {
-        QImage img(p.pixels_per_line, linhas, QImage::Format_Grayscale8);
-        // Rows are copied one by one because QImage pads each to a multiple of 4 bytes: 10 grey
-        // pixels take 12 bytes there, while SANE may send 10.
-        for (int y = 0; y < linhas; ++y) std::memcpy(img.scanLine(y), bytes + y * p.bytes_per_line, size_t(p.pixels_per_line));
-        return img;
-    }
-    if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
-        // In SANE a set bit is black.
-        QImage img(p.pixels_per_line, linhas, QImage::Format_Mono);
-        for (int y = 0; y < linhas; ++y) {
-            uchar* l = img.scanLine(y);
-            // Rounds up to whole bytes: 10 pixels need 2. Both sides put the leftmost pixel in the
-            // highest bit, so bytes are copied unchanged.
-            for (int x = 0; x < (p.pixels_per_line + 7) / 8; ++x) l[x] = uchar(bytes[y * p.bytes_per_line + x]);
-        }
-        // Index 0 is white and 1 black, which gives SANE's bits their meaning without inverting
-        // them.
-        img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        return img;
-    }
-    if (p.format == SANE_FRAME_RGB && p.depth == 8) {
-        QImage img(p.pixels_per_line, linhas, QImage::Format_RGB888);
-        for (int y = 0; y < linhas; ++y)
-            std::memcpy(img.scanLine(y), bytes + y * p.bytes_per_line, size_t(p.pixels_per_line) * 3);
-        return img;
-    }
-    return std::nullopt;
+    const QImage::Format formato = fonteImagemSaneFormato(p);
+    if (formato == QImage::Format_Invalid) return std::nullopt;
+    QImage img(p.pixels_per_line, linhas, formato);
+    // Rounds up to whole bytes: 10 pixels need 2 bytes in 1-bit grey, 10 in 8-bit grey, 30 in RGB.
+    const int bitsPixel = p.format == SANE_FRAME_RGB ? 3 * p.depth : p.depth;
+    const size_t bytesLinha = (size_t(p.pixels_per_line) * size_t(bitsPixel) + 7) / 8;
+    // Rows are copied one by one because QImage pads each to a multiple of 4 bytes: 10 grey
+    // pixels take 12 bytes there, while SANE may send 10.
+    for (int y = 0; y < linhas; ++y) std::memcpy(img.scanLine(y), bytes + y * p.bytes_per_line, bytesLinha);
+    // In SANE a set bit is black. Index 0 is white and 1 black, which gives the bits their meaning
+    // without inverting them.
+    if (formato == QImage::Format_Mono) img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return img;
 }
 
 // Bounds the loop in leia for a feeder that never reports itself empty.
@@ -102,6 +98,28 @@
     return false;
 }
 
+// Starts, reads and converts one page of an open device. Gives nothing when any step fails, so a
+// page is either complete or absent.
+std::optional<QImage> fonteImagemSanePagina(SANE_Handle h)
+{
+    if (sane_start(h) != SANE_STATUS_GOOD) return std::nullopt;  // SANE_STATUS_NO_DOCS: the feeder is empty
+    SANE_Parameters p{};
+    // Asked after sane_start because only then are the values exact; before it they are
+    // estimates.
+    if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD) return std::nullopt;
+    QByteArray dados;
+    SANE_Byte bloco[64 * 1024];
+    SANE_Int lidos = 0;
+    SANE_Status st = SANE_STATUS_GOOD;
+    // A read may fill only part of the block, so just `lidos` bytes are appended.
+    while ((st = sane_read(h, bloco, sizeof bloco, &lidos)) == SANE_STATUS_GOOD)
+        dados.append(reinterpret_cast<const char*>(bloco), lidos);
+    // EOF marks a complete frame; any other status, such as a jam or a cancel, discards the page
+    // being read.
+    if (st != SANE_STATUS_EOF) return std::nullopt;
+    return fonteImagemSaneQuadro(p, dados);
+}
+
 // Opens and closes the device on every capture, while the session it owns keeps SANE initialised
 // in between.
 class FonteImagemSane : public FonteImagem {
@@ -124,7 +142,7 @@
     std::vector<QImage> capturaPaginas(QWidget*) override { return leia(true); }
 
 private:
-    // Each pass of the loop starts, reads and converts one page. A failure ends the loop but keeps
+    // Each pass of the loop takes one complete page. A failure ends the loop but keeps
     // the pages already finished, so the caller can't tell a fault from an empty feeder.
     std::vector<QImage> leia(bool todas)
     {
@@ -135,27 +153,11 @@
             return paginas;
         }
         // Starting again on a flatbed would scan the same glass again.
-        const bool alimentador = todas && fonteImagemSaneAlimentador(h);
-        for (int n = 0; n < kFonteImagemSaneMaxPaginas; ++n) {
-            if (sane_start(h) != SANE_STATUS_GOOD) break;  // SANE_STATUS_NO_DOCS: the feeder is empty
-            SANE_Parameters p{};
-            // Asked after sane_start because only then are the values exact; before it they are
-            // estimates.
-            if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD) break;
-            QByteArray dados;
-            SANE_Byte bloco[64 * 1024];
-            SANE_Int lidos = 0;
-            SANE_Status st = SANE_STATUS_GOOD;
-            // A read may fill only part of the block, so just `lidos` bytes are appended.
-            while ((st = sane_read(h, bloco, sizeof bloco, &lidos)) == SANE_STATUS_GOOD)
-                dados.append(reinterpret_cast<const char*>(bloco), lidos);
-            // EOF marks a complete frame; any other status, such as a jam or a cancel, discards
-            // the page being read.
-            if (st != SANE_STATUS_EOF) break;
-            std::optional<QImage> imagem = fonteImagemSaneQuadro(p, dados);
+        const int maximo = todas && fonteImagemSaneAlimentador(h) ? kFonteImagemSaneMaxPaginas : 1;
+        for (int n = 0; n < maximo; ++n) {
+            std::optional<QImage> imagem = fonteImagemSanePagina(h);
             if (!imagem) break;
             paginas.push_back(std::move(*imagem));
-            if (!alimentador) break;
         }
         // Every way out of the loop passes here, because the scan must be ended before the handle
         // is closed, even after a complete page.
